Building a song from a MIDI file walks the merged messages of all tracks once for the tempo changes, even when the file has none. It walks them again for the time signatures when there are any, and once more for the events. A file usually holds a handful of such changes among up to millions of notes, so most of that merging is wasted. Loading should merge the tracks once, for the events, and should look for tempo changes and time signatures only in tracks that have them. The resulting songs, skipped time signatures and errors must stay the same.

`makeSong` currently goes through the file up to four times. `countMessages` parses each track by itself, `makeTempoMap` runs a `TrackMerger` over the whole file, `makeMeterMap` runs another one if any time signature was counted, and the final loop runs a third one to add the events. Only the last of these needs the notes in order of time.

Merging costs more than parsing. `TrackMerger` keeps a priority queue of the tracks by tick, so each message probably costs a queue operation on top of its parsing. The tempo loop pays this for each message and then keeps only those for which `isMeta(merger.message(), kMetaTempo)` holds. It does not even look at `count` before it starts, although the meter loop does, with `count > 0 && merger.next()`. A file without a tempo change is therefore merged completely to produce an empty list.

The cause is that the counts are sums over the file. After the first walk the program knows how many tempo changes there are, but not in which tracks they stand. If I keep the counts per track, the second search can pass over the tracks that have none and stop in the others as soon as the last one is found. Tempo changes usually stand in the first track of a multi-track file, so this usually means that no note track is read a second time.

The smallest remedy would be to leave the merged loops as they are and end them once `count` changes have been seen. That helps when the changes stand at the beginning, but one slower bar at the end of the piece brings the whole cost back, because the merger has to pass all the notes of all the tracks before that bar. Reading per track does not depend on when the change happens in the other tracks, so I prefer it.

Another way would be to gather tempo, meter and events in one merged loop. The events need their times in seconds, though, and those come from a finished `TempoMap`. I would have to store ticks in the events first and convert them afterwards, which means a field that has two meanings for a while. It would also allocate the full list of events before a bad tempo is refused. Today the tempo is settled before `song.events.reserve`, and I want to keep that.

So `countMessages` returns one `Counts` per track, and a small `total` adds up one of its members where a list has to be reserved. The new `collectMetaEvents` takes a kind and the matching member of `Counts`, reads each track only while fewer messages of that kind have been found than were counted, and returns them by time. `makeTempoMap` and `makeMeterMap` then loop over that list, and their own rules stay where they are.

The order needs care. `TrackMerger` promises that among equal ticks earlier tracks come first and each track keeps its own order. `TempoMap` and `MeterMap` both let the last of several changes at one position hold, so a different order among equals would change how a song sounds. I collect track after track, and the ticks of one track never decrease, because each message lies a delta time after the one before. A `std::stable_sort` by tick alone therefore gives the merger's order, whereas a plain `std::sort` could not promise it.

Take a file whose first track has a tempo change at tick 0, a time signature at tick 0 and another tempo change at tick 960, followed by sixteen tracks with 1000 note messages each. Leaving end marks aside, that is 16003 messages. Today they are parsed once for counting and merged three times. With the new reading they are parsed once for counting, then three messages are read for the tempo and two for the time signature, and the 16003 are merged once. The sixteen note tracks are passed over in both searches, as their counts of tempos and meters are zero.

For the order among equals, take a tempo of 500000 microseconds a quarter note at tick 480 in track 1 and one of 250000 at tick 480 in track 2. The merger delivers track 1 first, so the second change holds from there. The collected list has them in the same order, the stable sort leaves them so, and 250000 still holds.

Errors must come out in the same order too. It is tempting to turn each tempo into seconds while reading the tracks, but then the first bad tempo in track order would be reported instead of the first one in time. The two differ when a later track holds an earlier bad tempo of another sort. I therefore keep the message itself, sort, and call `secondsPerQuarter` only in the loop of `makeTempoMap`. An incomplete tempo at tick 480 in track 2 is then still refused with "a tempo change is damaged" before anything wrong at tick 960 in track 1 is looked at.

Keeping a message means copying it, because the parser's span is good only until the next message is read. Meta events can be of any length, and I do not want an allocation for each one. A well-formed tempo message has 5 bytes, and a time signature is judged by its first 4. Keeping at most 6 bytes is enough for both: a tempo message that is too long still has a size other than 5 and is refused as before, and `bytes.size() >= 4` gives the same answer for a time signature. With the tick and a size byte, such an entry probably takes 16 bytes, as much as a `TempoMap::Change`.

Memory matters here as well, since the counts exist so that lists can be made as large as they become. The collected list lives only as long as the range-based loop that reads it, so it is gone before the `TempoMap` or the `MeterMap` is built. While the loop runs there are two lists of changes instead of one, which is small beside the events in an ordinary song.

A file that counts film frames must remain as tolerant as it is. `makeTempoMap` returns early when `ticksPerQuarter` is 0 and never looks at the tempo messages, so a damaged one does no harm there. The collecting happens after that return, and this stays true. Time signatures that make no sense are still skipped: the conditions on the numerator and on `kLargestPower` are the same, only the check of the kind has moved into the collecting. A skipped one still counts as found, which is needed for the reading to stop at the right message.

Tests should pin down what could quietly go wrong: two tempo changes on one tick in different tracks, the same for two time signatures, a later track with an earlier change, and two differently broken tempos whose order in time is the reverse of their track order. A tempo message with more than three data bytes should be refused, and a film frame file with a damaged tempo should still load. All of these hold with the present code as well, so they can be written first. Callers of `makeSong` and `readSong` notice nothing but the shorter loading, as neither signature changes.

@@ -25,24 +25,78 @@
     return message[0] == kMeta && message[1] == kind;
 }
 
-// How many messages are what; lists of them are made as large as they become.
+// How many messages of one track are what; lists of them are made as large as they become, and a
+// track is searched for tempos or meters only while it has more of them.
 struct Counts {
     std::size_t events = 0;
     std::size_t tempos = 0;
     std::size_t meters = 0;
 };
 
-Counts countMessages(const MidiFile& file) {
-    Counts counts;
+// One for each track, in the order of the file.
+std::vector<Counts> countMessages(const MidiFile& file) {
+    std::vector<Counts> counts;
+    counts.reserve(file.tracks.size());
     for (const MidiTrack& track : file.tracks) {
+        Counts& ofTrack = counts.emplace_back();
         MidiTrackParser parser(track.bytes, track.number);
         while (parser.next()) {
-            counts.events += parser.message()[0] != kMeta ? 1 : 0;
-            counts.tempos += isMeta(parser.message(), kMetaTempo) ? 1 : 0;
-            counts.meters += isMeta(parser.message(), kMetaTimeSignature) ? 1 : 0;
+            ofTrack.events += parser.message()[0] != kMeta ? 1 : 0;
+            ofTrack.tempos += isMeta(parser.message(), kMetaTempo) ? 1 : 0;
+            ofTrack.meters += isMeta(parser.message(), kMetaTimeSignature) ? 1 : 0;
         }
     }
     return counts;
+}
+
+// Of one member of the counts, over all tracks.
+std::size_t total(const std::vector<Counts>& counts, std::size_t Counts::*member) {
+    std::size_t sum = 0;
+    for (const Counts& ofTrack : counts) {
+        sum += ofTrack.*member;
+    }
+    return sum;
+}
+
+// A tempo change or a time signature, taken out of its track.
+struct MetaEvent {
+    std::int64_t tick = 0;
+    // The start of the message: all that is read of a time signature, and one byte more than a
+    // tempo change has, so one that is too long still shows.
+    std::array<std::uint8_t, 6> bytes{};
+    std::uint8_t size = 0; // of the bytes that are kept
+
+    Bytes message() const { return Bytes(bytes).first(size); }
+};
+
+MetaEvent makeMetaEvent(std::int64_t tick, Bytes message) {
+    MetaEvent event;
+    event.tick = tick;
+    event.size = static_cast<std::uint8_t>(std::min(message.size(), event.bytes.size()));
+    std::copy_n(message.begin(), event.size, event.bytes.begin());
+    return event;
+}
+
+// The meta events of one kind, which `member` counts, in the order that a TrackMerger gives them.
+// Tracks without any are passed over, the others are read up to their last one.
+std::vector<MetaEvent> collectMetaEvents(const MidiFile& file, const std::vector<Counts>& counts,
+                                         std::uint8_t kind, std::size_t Counts::*member) {
+    std::vector<MetaEvent> found;
+    found.reserve(total(counts, member));
+    for (std::size_t i = 0; i < file.tracks.size(); ++i) {
+        const std::size_t foundAfterTrack = found.size() + counts[i].*member;
+        MidiTrackParser parser(file.tracks[i].bytes, file.tracks[i].number);
+        while (found.size() < foundAfterTrack && parser.next()) {
+            if (isMeta(parser.message(), kind)) {
+                found.push_back(makeMetaEvent(parser.tick(), parser.message()));
+            }
+        }
+    }
+    // Stable: among equal ticks, earlier tracks stay first and each track keeps its order.
+    std::stable_sort(found.begin(), found.end(), [](const MetaEvent& left, const MetaEvent& right) {
+        return left.tick < right.tick;
+    });
+    return found;
 }
 
 // Three bytes: microseconds a quarter note.
@@ -57,33 +111,32 @@
     return microseconds * 1e-6;
 }
 
-TempoMap makeTempoMap(const MidiFile& file, std::size_t count) {
+TempoMap makeTempoMap(const MidiFile& file, const std::vector<Counts>& counts) {
     if (file.division.ticksPerQuarter == 0) {
         // Film frames pass at their own rate: the instrument is told the usual tempo, which turns
         // seconds into quarter notes, and tempo changes move nothing.
         return {file.division.ticksPerSecond * 60.0 / kTempoBeforeAnyChange, {}};
     }
     std::vector<TempoMap::Change> changes;
-    changes.reserve(count);
-    for (TrackMerger merger(file); merger.next();) {
-        if (isMeta(merger.message(), kMetaTempo)) {
-            changes.push_back({merger.tick(), secondsPerQuarter(merger.message())});
-        }
+    changes.reserve(total(counts, &Counts::tempos));
+    for (const MetaEvent& event : collectMetaEvents(file, counts, kMetaTempo, &Counts::tempos)) {
+        changes.push_back({event.tick, secondsPerQuarter(event.message())});
     }
     return {static_cast<double>(file.division.ticksPerQuarter), changes};
 }
 
 // Numerator, then the denominator as a power of two. One that makes no sense is skipped: it would
 // only tell the instrument where bars start, and the notes stand without it.
-MeterMap makeMeterMap(const MidiFile& file, const TempoMap& tempo, std::size_t count) {
+MeterMap makeMeterMap(const MidiFile& file, const TempoMap& tempo,
+                      const std::vector<Counts>& counts) {
     constexpr int kLargestPower = 6; // sixty-fourths, the shortest note that scores beat in
     std::vector<MeterMap::Change> changes;
-    changes.reserve(count + 1); // and the one that holds from the start
-    for (TrackMerger merger(file); count > 0 && merger.next();) {
-        const Bytes bytes = merger.message();
-        if (isMeta(bytes, kMetaTimeSignature) && bytes.size() >= 4 && bytes[2] > 0 &&
-            bytes[3] <= kLargestPower) {
-            changes.push_back({tempo.quartersAtTick(merger.tick()), bytes[2], 1 << bytes[3]});
+    changes.reserve(total(counts, &Counts::meters) + 1); // and the one that holds from the start
+    for (const MetaEvent& event :
+         collectMetaEvents(file, counts, kMetaTimeSignature, &Counts::meters)) {
+        const Bytes bytes = event.message();
+        if (bytes.size() >= 4 && bytes[2] > 0 && bytes[3] <= kLargestPower) {
+            changes.push_back({tempo.quartersAtTick(event.tick), bytes[2], 1 << bytes[3]});
         }
     }
     return MeterMap(std::move(changes));
@@ -136,11 +189,10 @@
 }
 
 Song makeSong(const MidiFile& file) {
-    const Counts counts = countMessages(file);
-    const TempoMap tempo = makeTempoMap(file, counts.tempos);
-    Song song{{}, tempo, makeMeterMap(file, tempo, counts.meters), lengthInSeconds(file, tempo),
-              {}, {}};
-    song.events.reserve(counts.events);
+    const std::vector<Counts> counts = countMessages(file);
+    const TempoMap tempo = makeTempoMap(file, counts);
+    Song song{{}, tempo, makeMeterMap(file, tempo, counts), lengthInSeconds(file, tempo), {}, {}};
+    song.events.reserve(total(counts, &Counts::events));
     for (TrackMerger merger(file); merger.next();) {
         if (merger.message()[0] != kMeta) {
             song.add(tempo.secondsAtTick(merger.tick()), merger.message());
